Where a lofted strip pivots about a rail point, the smoothing there also blends normals across a hard edge of the profile, so a flat top beside an upright face gets tilted shading at the pivot. Smooth the strip along its length there, but keep the profile's hard edges crisp.

When a ring vertex stays in place between two rings but its normal changes, the quad loop pushes only its position into `w.seams`. The final pass then adds up the normals of all vertices in that segment within `kSmallLength` of the position and writes the normalised sum back to all of them. A position cannot tell the two sides of a hard edge apart. The profile expresses such an edge as two vertices at the same place with different normals, so both sides end up with one shared normal.

Take a pivot where the ring turns by 90 degrees with unit scale. The upright face contributes normals (1, 0, 0) and (0, 0, -1), and the top contributes (0, 1, 0), each held by one welded vertex. The top does not trigger a seam, because its normal does not change, but it shares the position. Today all three vertices receive about (0.577, 0.577, -0.577). If the profile vertex also has to match, the upright face receives about (0.707, 0, -0.707) and the top keeps (0, 1, 0).

I want to identify the surface by its profile vertex index. A limit on the angle between normals would be simpler to store, but it would refuse to smooth a sharp pivot, which is exactly where smoothing is needed, and it could still merge a shallow hard edge. Splitting the profile into two segments would separate the normals, since each `SegmentWork` has its own map, but it would also force an extra builder onto one material. In each quad, `a` and `b` come from profile vertex `k`, while `c` and `e` come from `k + 1`. The source can therefore be recorded right after each pair is added, by growing a parallel list to `w.map.Count()`. A vertex that welds to an existing one adds no entry and keeps the source it was first added with.

Doubled vertices whose normals agree should still end up with matching averages, because each copy goes through the same turns. Distinct profile vertices that land on the same spot without being a doubled pair are also averaged separately from now on, which follows from the same rule. Indices and positions are not touched, so the triangles stay as they are. A test should loft a profile with an upright face and a doubled edge around a fixed inner point, without corner flags. It should check that the top normal stays vertical and that the upright normals at the pivot agree with each other.

@@ -66,12 +66,19 @@
 // strip at corners.
 bool MeasuresLength(int32_t mode) { return mode >= 0 && mode <= 2; }
 
-// What one segment gathers: its welded quads and the positions of seams
+// A place where one profile vertex stays put between rings while its normal turns.
+struct Seam {
+  Point3 position;
+  int32_t profileVertex;
+};
+
+// What one segment gathers: its welded quads and the seams
 // where a smooth surface meets itself with different normals.
 struct SegmentWork {
   VertexMap map;
+  std::vector<int32_t> sources;  // per map vertex, the profile vertex it was first added for
   std::vector<uint32_t> indices;
-  std::vector<Point3> seams;
+  std::vector<Seam> seams;
   std::vector<Vertex> previous;  // the previous ring's vertices of the range
   std::vector<Vertex> current;
 };
@@ -226,16 +233,19 @@
           // point. Corners are left out because their normals are meant to differ.
           if (!startCorner && !endCorner) {
             if (PositionsWithin(a, b, 0.001f) && NormalsDiffer(a, b, 0.001f)) {
-              w.seams.push_back(PositionOf(a));
+              w.seams.push_back({PositionOf(a), k});
             }
             if (PositionsWithin(c, e, 0.001f) && NormalsDiffer(c, e, 0.001f)) {
-              w.seams.push_back(PositionOf(c));
+              w.seams.push_back({PositionOf(c), k + 1});
             }
           }
+          // Each resize gives the vertices new to the map their source; welded ones keep theirs.
           const uint32_t ia = w.map.AddVertex(a);
           const uint32_t ib = w.map.AddVertex(b);
+          w.sources.resize(w.map.Count(), k);
           const uint32_t ic = w.map.AddVertex(c);
           const uint32_t ie = w.map.AddVertex(e);
+          w.sources.resize(w.map.Count(), k + 1);
           w.indices.insert(w.indices.end(), {ia, ib, ic, ia, ic, ie});
         }
       }
@@ -249,12 +259,15 @@
   for (SegmentWork& w : work) {
     // Only normals change in this copy, not its order or size, so the stored indices still fit.
     std::vector<Vertex> vertices = w.map.Vertices();
-    // Where the strip meets itself the vertices share one smooth normal.
-    for (const Point3& seam : w.seams) {
+    // Where the strip meets itself the vertices of one profile vertex share one smooth normal; the
+    // twin across a hard edge lies at the same place but is left out.
+    for (const Seam& seam : w.seams) {
       Point3 sum;
       std::vector<Vertex*> matches;
-      for (Vertex& v : vertices) {
-        if (PositionOf(v).IsNear(seam, kSmallLength)) {
+      for (size_t i = 0; i < vertices.size(); ++i) {
+        Vertex& v = vertices[i];
+        if (w.sources[i] == seam.profileVertex &&
+            PositionOf(v).IsNear(seam.position, kSmallLength)) {
           sum = sum + NormalOf(v);
           matches.push_back(&v);
         }
